The conformance tests claim to compare our BMP and TGA readers with ImageMagick on every kind the readers take, yet they only use files as convert writes them. Top-down bitmaps, 32-bit bitmaps and run-length-encoded 4-bit bitmaps are never compared, and neither are TGA files stored right to left. A mistake in row order, pixel stride or packet decoding there would go unnoticed. Please have both decoders read these layouts and agree on every pixel, with each TGA kind checked under all four orientations. The present checks must stay as strict as they are.

The comment at the top says that ImageMagick writes a BMP or TGA of every kind the readers take. That claim is stronger than what the tests do. Every file they compare comes straight out of `make()`, so the coverage is limited to what convert produces for the options given. The header of the BMP reader promises 32-bit pixels, run-length-encoded 4-bit pixels and top-down files, and the TGA reader promises rows that are left to right whatever the file says.

These layouts matter because each one has its own way to go wrong. A top-down bitmap needs its rows reversed on the way out, a 32-bit pixel needs a step of four bytes instead of three, and a 4-bit run alternates between two nibbles. A right-to-left TGA needs each row mirrored by whole pixels, not by bytes. A reader could fail at any of these and still pass the present comparisons.

I could look for more convert options, but that ties the tests to what a particular ImageMagick version chooses to write. The file already has a better idea in it, because it takes the bytes convert wrote and decodes a variant without the file header. I extend that approach: I start from a file that convert wrote, rewrite the fields or the pixel data into the layout I want, and give the result to both decoders.

Building files by hand does carry a risk, namely that I misread the format and then expect the same wrong thing from our reader. That is why the rewritten file also goes to ImageMagick. `checkBmp` decodes the bytes with `decodeBmp`, writes them into the scratch directory for `referencePixels`, and requires the same expected picture from both. If my rewriting is wrong, the independent decoder should normally disagree as well, and the failure then points at the test instead of the reader.

Rewriting needs a counterpart to `le()`, which only reads. `putLe` stores the low bytes of a value, lowest first, and uses `at()`, so a file that is too short raises an exception instead of being written past its end. A second small helper, `fitSizes`, sets the file size at offset 2 and the pixel data size at offset 34 once the pixel data has changed length. Stale sizes could make a strict decoder reject an otherwise good file, which would tell me nothing about the pixels.

The top-down case is the simplest one. The height is at offset 22, and in convert's file its bytes are 07 00 00 00. Storing -7 makes them f9 ff ff ff and leaves everything else alone, so the row that used to be the lowest is now the highest. The reader reports a positive height and bottom-first rows, so the expected result is a height of 7 and the old pixels with their rows flipped. Today the loop decodes only the bottom-up file and never sees a negative height.

I restrict this to the 40-byte header with compression 0. The 12-byte header has 16-bit dimensions in other positions, so writing four bytes at offset 22 would damage it, and run-length data is defined for bottom-up bitmaps only. The remaining kinds still cover 24, 8, 4 and 1 bits per pixel. `checkTopDown` also asserts that the height field is 7 before negating it, so it cannot quietly turn an already top-down file the other way.

For 32 bits I start from convert's 24-bit file. A row of 13 pixels takes 39 bytes there and is padded to 40, whereas at four bytes a pixel it takes 52 and needs no padding. The new pixel data is therefore 364 bytes for the 7 rows. I copy blue, green and red and set the fourth byte to 0xff, which must not show up in red-green-blue output. The expected picture is exactly the one the 24-bit file decodes to, and I check the same file top-down too.

For the 4-bit run-length case I start from the uncompressed 16-colour file. Each of its bytes holds two pixels, the left one in the high nibble, and a run of length 2 with that same byte writes the high nibble and then the low one. So a byte 3a becomes 02 3a and still means index 3 followed by index 10. The thirteenth pixel needs a run of length 1, because the low nibble of the seventh byte is padding. That odd run is useful in its own right, since a decoder that always writes pairs would overrun the row.

Each row then takes seven runs plus the end-of-line marker, which is 16 bytes, and the 7 rows plus the end-of-bitmap marker come to 114 bytes. The colour table and the pixel offset are copied as they stand, so only the compression field and the two sizes change. Both decoders must again give the picture of the uncompressed file.

On the TGA side, I read each kind again with its two orientation bits set to 0, 0x10, 0x20 and 0x30 in turn, leaving the alpha-bit count in the descriptor alone. This reaches right-to-left storage, and it also gives every kind both row orders. For a kind written with bits 0, the value 0x30 must give a picture that is both mirrored and flipped. For a kind written with 0x20, the same value must only mirror it, which is why the vertical test compares the new bits with `kind.descriptorBits`.

I do not repeat the conversion from the reader's layout into ImageMagick's sample order for each orientation. The existing check already ties `ours` to the reference for the file as written. It is then enough that the reader's raw pixels and the reference both change by the same `turn`, each with its own number of bytes per pixel. For mapped images that number is 1 on our side and 3 on the other, and the colour map itself must stay equal.

Mirroring can be built from `flipRows`, so I add no second reversal loop. Reversing all pixels of a picture with rows ab and cd gives dc and ba, and reversing the rows afterwards gives ba and dc, which is each row mirrored. The unit in the first step is a whole pixel, so the colour order inside each pixel survives. The same `turn` also works on ImageMagick's top-first rows, because swapping left and right or top and bottom does not depend on which row comes first in memory.

The existing assertions stay, and the only change around them is that the channel name moves into a variable so that both reference calls share it. Every rewritten file gets its own name, so a failing one is not confused with another, and the traces name the bitmap or the orientation bits. The cost is four more convert runs for each TGA kind and a few for the bitmaps, which is acceptable for a picture of 13 by 7 pixels. The comments at the top and on the fixture also have to change, since they describe only files that convert wrote.

@@ -1,5 +1,7 @@
-// Conformance with a second, independent decoder: ImageMagick writes a BMP or TGA of every kind
-// the readers take, and both decode it; every pixel must agree.
+// Conformance with a second, independent decoder: ImageMagick writes BMP and TGA files of many
+// kinds, and the tests rewrite some of them into layouts that convert is not asked for (top-down,
+// 32-bit and 4-bit run-length BMPs, TGAs in every orientation). Both decode them; every pixel must
+// agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +28,28 @@
   return v;
 }
 
+// Writes the low `bytes` bytes (1 to 4) of v starting at `at`, lowest first, as le() reads them.
+// A position past the end throws, which fails the test.
+void putLe(std::vector<std::byte>& b, std::size_t at, int bytes, std::uint32_t v) {
+  for (int i = 0; i < bytes; ++i) b.at(at + std::size_t(i)) = std::byte((v >> (8 * i)) & 0xff);
+}
+
+// Sets the two size fields of a BMP with the 40-byte header after its pixel data has changed: the
+// whole file's at offset 2 and the pixel data's at offset 34.
+void fitSizes(std::vector<std::byte>& bmp) {
+  putLe(bmp, 2, 4, std::uint32_t(bmp.size()));
+  putLe(bmp, 34, 4, std::uint32_t(bmp.size()) - le(bmp, 10, 4));
+}
+
+// The picture with left and right swapped in each row of 13 pixels. Reversing the order of all the
+// pixels also turns the picture upside down, so the rows are then put back in their old order.
+std::vector<std::uint8_t> mirrorRows(const std::vector<std::uint8_t>& pixels, std::size_t pixelBytes) {
+  return flipRows(flipRows(pixels, pixelBytes), 13 * pixelBytes);
+}
+
 // SetUp writes one 13 x 7 source picture into a scratch directory, and each test converts it with
-// make() into the variants it checks.
+// make() into the variants it checks. Layouts that convert is not asked for are made by rewriting
+// the bytes of such a variant.
 class Conformance : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +67,32 @@
     // recorded and the path is still returned, so the caller's header checks go on and report too.
     EXPECT_TRUE(runConvert(shellQuoted(source) + " " + options + " " + format + ":" + shellQuoted(file))) << options;
     return file;
+  }
+
+  // Decodes a rewritten BMP with both decoders, ours from memory and ImageMagick from a file called
+  // `name`. Each must give the picture `expected`, whose rows are bottom first.
+  void checkBmp(const std::vector<std::byte>& bytes, const std::string& name,
+                const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE(name);
+    RgbImage image;
+    ASSERT_EQ(decodeBmp(bytes, image), BmpFailure::none);
+    ASSERT_EQ(image.width, 13);
+    ASSERT_EQ(image.height, 7);
+    EXPECT_TRUE(image.pixels == expected) << "pixels differ";
+    auto reference = referencePixels(dir.write(name, textOf(bytes)), "rgb", false);
+    ASSERT_TRUE(reference);
+    EXPECT_TRUE(flipRows(*reference, 13 * 3) == expected) << "ImageMagick's pixels differ";
+  }
+
+  // Checks a bottom-up BMP with the 40-byte header again as a top-down one. A negative height, at
+  // offset 22, says that the first row stored is the top one, so the same pixel data now means
+  // the picture `bottomUp` upside down.
+  void checkTopDown(const std::vector<std::byte>& bytes, const std::string& name,
+                    const std::vector<std::uint8_t>& bottomUp) {
+    ASSERT_EQ(le(bytes, 22, 4), 7u);
+    std::vector<std::byte> topDown = bytes;
+    putLe(topDown, 22, 4, std::uint32_t(-7));
+    checkBmp(topDown, name, flipRows(bottomUp, 13 * 3));
   }
 
   // dir must stay declared before source: members are initialised in declaration order, and source
@@ -104,6 +152,11 @@
     ASSERT_TRUE(reference);
     EXPECT_TRUE(image.pixels == flipRows(*reference, 13 * 3)) << "pixels differ";
 
+    // Only an uncompressed bitmap with the 40-byte header can be stored top row first.
+    if (kind.headerBytes == 40 && kind.compression == 0) {
+      checkTopDown(bytes, "topdown" + std::to_string(n) + ".bmp", image.pixels);
+    }
+
     // The same bitmap without its file header, when its pixels follow the colour table.
     std::size_t table = kind.bits <= 8 ? le(bytes, 46, 4) : 0;
     // The colour table's size in bytes. The 12-byte header always has 2^bits entries of 3 bytes
@@ -123,8 +176,63 @@
   }
 }
 
+// The 24-bit file with a fourth byte put after each pixel, which the picture must not show.
+TEST_F(Conformance, Bmp32BitDecodesLikeImageMagick) {
+  const std::vector<std::byte> plain = readBytes(make("-type TrueColor", "BMP3", "plain24.bmp"));
+  ASSERT_EQ(le(plain, 14, 4), 40u);
+  ASSERT_EQ(le(plain, 28, 2), 24u);
+  // A row is 13 * 3 = 39 bytes, padded to 40.
+  const std::size_t start = le(plain, 10, 4);
+  ASSERT_GE(plain.size(), start + 40 * 7);
+  RgbImage image;
+  ASSERT_EQ(decodeBmp(plain, image), BmpFailure::none);
+
+  // Rows of 13 * 4 = 52 bytes need no padding.
+  std::vector<std::byte> wide(plain.begin(), plain.begin() + std::ptrdiff_t(start));
+  for (std::size_t row = 0; row < 7; ++row) {
+    for (std::size_t x = 0; x < 13; ++x) {
+      const std::size_t at = start + row * 40 + x * 3;
+      wide.insert(wide.end(), {plain[at], plain[at + 1], plain[at + 2], std::byte{0xff}});
+    }
+  }
+  putLe(wide, 28, 2, 32);
+  fitSizes(wide);
+  checkBmp(wide, "wide.bmp", image.pixels);
+  checkTopDown(wide, "widetopdown.bmp", image.pixels);
+}
+
+// The uncompressed 4-bit file with its pixel data turned into runs.
+TEST_F(Conformance, BmpRunLength4BitDecodesLikeImageMagick) {
+  const std::vector<std::byte> plain =
+      readBytes(make("-type Palette -colors 16 -compress None", "BMP3", "plain4.bmp"));
+  ASSERT_EQ(le(plain, 14, 4), 40u);
+  ASSERT_EQ(le(plain, 28, 2), 4u);
+  ASSERT_EQ(le(plain, 30, 4), 0u);
+  // A row of 13 pixels takes 7 bytes, padded to 8.
+  const std::size_t start = le(plain, 10, 4);
+  ASSERT_GE(plain.size(), start + 8 * 7);
+  RgbImage image;
+  ASSERT_EQ(decodeBmp(plain, image), BmpFailure::none);
+
+  std::vector<std::byte> packed(plain.begin(), plain.begin() + std::ptrdiff_t(start));
+  for (std::size_t row = 0; row < 7; ++row) {
+    // A run alternates between the high and the low half of its byte, so a run of 2 with a stored
+    // byte gives that byte's two pixels. The 13th pixel has a run of 1.
+    for (std::size_t x = 0; x < 13; x += 2) {
+      packed.push_back(x + 1 < 13 ? std::byte{2} : std::byte{1});
+      packed.push_back(plain[start + row * 8 + x / 2]);
+    }
+    packed.insert(packed.end(), {std::byte{0}, std::byte{0}});  // end of line
+  }
+  packed.insert(packed.end(), {std::byte{0}, std::byte{1}});  // end of bitmap
+  putLe(packed, 30, 4, 2);
+  fitSizes(packed);
+  checkBmp(packed, "packed.bmp", image.pixels);
+}
+
 // Each kind gives the type code, depth and orientation bits ImageMagick must write. -flip stores
-// the rows bottom first, and -orient TopLeft stores them top first with bit 0x20 set.
+// the rows bottom first, and -orient TopLeft stores them top first with bit 0x20 set. Each file is
+// then read again under all four settings of the orientation bits.
 TEST_F(Conformance, TgaOfEveryKindDecodesLikeImageMagick) {
   struct Kind {
     const char* options;
@@ -186,8 +294,39 @@
     }
     // With -auto-orient, ImageMagick applies the orientation bits, so its rows are top first
     // whichever way the file stores them, and the flip makes them bottom first like the reader's.
-    auto reference = referencePixels(file, grey ? "gray" : samples == 4 ? "rgba" : "rgb", true);
+    const char* channels = grey ? "gray" : samples == 4 ? "rgba" : "rgb";
+    auto reference = referencePixels(file, channels, true);
     ASSERT_TRUE(reference);
     EXPECT_TRUE(ours == flipRows(*reference, 13 * samples)) << "pixels differ";
-  }
-}
+
+    // The same pixel data under the orientation bits 0, 0x10, 0x20 and 0x30. Both decoders must
+    // turn the picture they gave above in the same way.
+    for (int orientation = 0; orientation <= 0x30; orientation += 0x10) {
+      SCOPED_TRACE("orientation bits " + std::to_string(orientation));
+      std::vector<std::byte> stored = bytes;
+      const std::uint32_t otherBits = le(bytes, tga::descriptorOffset, 1) & ~0x30u;
+      putLe(stored, tga::descriptorOffset, 1, otherBits | std::uint32_t(orientation));
+      // No kind is written right to left, so that bit always mirrors; the rows change order only
+      // when the top-to-bottom bit differs from the one ImageMagick wrote.
+      const auto turn = [&](std::vector<std::uint8_t> pixels, std::size_t pixelBytes) {
+        if (orientation & tga::rightToLeftBit) pixels = mirrorRows(pixels, pixelBytes);
+        if ((orientation ^ kind.descriptorBits) & tga::topToBottomBit) pixels = flipRows(pixels, 13 * pixelBytes);
+        return pixels;
+      };
+
+      std::optional<TgaImage> turned = readTga(stored);
+      ASSERT_TRUE(turned);
+      ASSERT_EQ(turned->width, 13);
+      ASSERT_EQ(turned->height, 7);
+      ASSERT_EQ(turned->components, image->components);
+      EXPECT_EQ(turned->format, image->format);
+      EXPECT_TRUE(turned->colourMap == image->colourMap) << "colour maps differ";
+      EXPECT_TRUE(turned->pixels == turn(image->pixels, std::size_t(image->components))) << "pixels differ";
+
+      const std::string name = "turned" + std::to_string(n) + "_" + std::to_string(orientation) + ".tga";
+      auto turnedReference = referencePixels(dir.write(name, textOf(stored)), channels, true);
+      ASSERT_TRUE(turnedReference);
+      EXPECT_TRUE(*turnedReference == turn(*reference, samples)) << "ImageMagick's pixels differ";
+    }
+  }
+}
